The demo payroll promises the same rows for the same seed and employee count, and that promise rests on the order of the random draws. Today those draws are mixed with the database writes, and several of them sit inside the argument lists of the inserts, so it is hard to see what is drawn when, and easy to disturb it. Rework the generator so that everything about an employee, pay lines included, is settled before that employee's first row is written, and the writing part makes no draws. The rows, their order and the returned counts must stay as they are.

The contract of this generator is reproducibility: one DemoRandom is seeded once, and the comment at the top says that adding, removing or moving a draw changes every later employee. The order of draws is therefore as much a part of the output as the values themselves. The code ought to make that order the easiest thing to read, and at present it does the opposite.

PayrollWriter::writeEmployee does two jobs at once. It draws the person, the department and the accounts, then runs the insert into the employee table, then draws the salary, and after that it alternates between drawing an amount and inserting a pay line. To follow the stream, I have to read through binding lists, run numbers and additional run numbers and pick out the calls that happen to take random.

The worst spots are the draws hidden in argument lists. JoiningDate(random, i) is the last element of the braced list passed to db_.run for employee_. It consumes up to three draws, and it looks like one more column value. If somebody computes the joining date a few lines earlier, next to the person, the change looks harmless, yet those draws then come before the ones for the department and the accounts, and every value from there on changes.

The bonus lines nest in a similar way. For the performance bonus, Cents(random, random.between(50, 300) * 100) is an argument of line, and random.between is an argument of Cents. The dollar draw happens first, because arguments are evaluated before the function body runs, and the draws for the cents follow. That is well defined, but a reader has to work it out, although the sequence is exactly what must not change.

JoiningDate itself chains three arg calls with one draw in each. The inline variables in the company data header require C++17, and C++17 evaluates the object expression of such a chain before the arguments of the next call, so year, month and day are drawn in that order. I would rather state the order with three named constants than rely on a reader knowing that rule.

So I split the work into drawing and writing. DrawEmployee returns a DrawnEmployee that holds the person, the department, the accounts, the pay method, the joining date and a vector of PayLine. PayrollWriter receives that value, formats the employee number and inserts the rows. It no longer takes a DemoRandom at all, so a draw cannot slip into the writing side without a visible change to its signature.

A smaller step would be to keep writeEmployee and only move the nested draws into local variables. That makes single statements clearer, but inserts would still sit between draws, and nothing would stop the next person from adding a draw to a binding list. Another idea is a separate random stream for each employee, which would end the dependence of later employees on earlier ones. It would also change every generated company, and the task requires the same rows, so I rule it out.

I also do not want to draw the whole company before writing it. The comment on employee numbers mentions 250000 employees, and holding all of them in memory gains nothing here. WriteDemoPayroll draws one employee and writes that employee before going on to the next. An employee has at most six pay lines, so the temporary vector stays tiny.

The order inside DrawEmployee has to match what happens today: person, department, accounts, joining date, and then the pay. DrawPayLines starts with the salary and then picks the January department. After that come the performance bonus, the January salary, the year-end bonus, the festival bonus, the February salary and the back pay, each under the condition that guards it now. The lines are appended in that order and written in that order, so the order of inserts into the pay line table is kept as well.

One case needs care. When MovedInFebruary and JoinedInFebruary are both true for an index, the present code still calls PickDepartment for januaryDepartment, although no January line will use the result. It would be tempting to move that pick inside the JoinedInFebruary check, but then one draw would disappear and every amount after it would shift. I keep the pick where it is and say so in a comment, because the unused draw otherwise looks like an oversight.

Take a joining date for which the three draws give 2014, 3 and 7. The present chain produces 2014-03-07. The new constants hold the same three values in the same order, and the same zero-padded formatting produces the same text. An employee who joined in February still gets 2026-02-02 from the early return, which makes no draws in either form.

For the pay, take a salary draw of 450 in division 2000 and a year-end draw of 15. The present expression gives a salary of 105000 and a bonus of 105000 * 15 / 10, which is 157500 dollars before Cents adds its part. In the new form the 15 is drawn into a constant first and Cents is called on 157500 afterwards, so the result is the same. The arithmetic stays in int up to that point, and the largest possible product, 150000 * 25, fits easily.

Failure behaviour barely moves. DemoSqlite::run raises a std::runtime_error when a statement fails, and that still leaves WriteDemoPayroll in the same way. The only difference is that the failing employee's pay has already been drawn by then, which has no effect because the generator is local to the function and goes away with the exception. The counts are still increased after each successful insert, so DemoPayrollCount keeps its meaning, and the public function keeps its signature for the database generator that calls it.

A test should pin down the rows rather than the structure. The strongest check is to generate a company with a fixed seed under the old and the new code and to compare both tables in insertion order, together with the returned counts. The company should be large enough to include an employee who both moved and joined in February, since a lost draw there would show in everything that follows. The comment at the top also has to change, because it says that the draws happen inside writeEmployee, and that stops being true.

@@ -1,16 +1,18 @@
 /*
  * Generates the employees and their pay lines from one DemoRandom seeded once, so the same seed
- * and employee count give the same rows. WriteDemoPayroll passes each employee index in turn to
- * PayrollWriter::writeEmployee. Fixed remainders of the index decide which special cases an
- * employee shows, and the random stream decides the names, departments, accounts and amounts. The
- * order of draws inside writeEmployee is part of the output: adding, removing or moving a draw
- * changes every later employee.
+ * and employee count give the same rows. For each employee index in turn, WriteDemoPayroll draws
+ * the employee with all pay lines (DrawEmployee) and then has PayrollWriter write the rows; the
+ * writer makes no draws. Fixed remainders of the index decide which special cases an employee
+ * shows, and the random stream decides the names, departments, accounts and amounts. The order of
+ * draws inside DrawEmployee and DrawPayLines is part of the output: adding, removing or moving a
+ * draw changes every later employee.
  */
 #include "demo_payroll.h"
 #include "demo_accounts.h"
 #include "demo_company_data.h"
 #include "demo_people.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -104,10 +106,12 @@
 {
     if (JoinedInFebruary(i))
         return QStringLiteral("2026-02-02");
-    // Joining dates are zero-padded YYYY-MM-DD, and the day is at most 28, so every month gives a
-    // real date.
-    return QStringLiteral("%1-%2-%3").arg(random.between(2003, 2025)).arg(random.between(1, 12), 2, 10, QChar(u'0'))
-        .arg(random.between(1, 28), 2, 10, QChar(u'0'));
+    // The day is at most 28, so every month gives a real date.
+    const int year = random.between(2003, 2025);
+    const int month = random.between(1, 12);
+    const int day = random.between(1, 28);
+    // Joining dates are zero-padded YYYY-MM-DD.
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
 }
 
 // Net pay of a month: salary and allowances less labour and health insurance and tax withheld.
@@ -120,6 +124,83 @@
     return Cents(random, salary + allowances - deductions);
 }
 
+// One pay line of an employee, drawn but not yet written.
+struct PayLine {
+    QString run;
+    QString department;
+    qint64 cents;
+    QVariant additionalRun;   // NoRun, EmptyText or a run number
+};
+
+// All that the index and the random stream decide about one employee.
+struct DrawnEmployee {
+    DemoPerson person;
+    QString department;
+    Accounts accounts;
+    bool paidInCash = false;
+    QString joiningDate;
+    std::vector<PayLine> payLines;   // in the order in which they are written
+};
+
+// Draws the pay of an employee. An amount that needs several draws takes them in statements of
+// their own, the dollars before the cents, so that the order can be read from top to bottom.
+std::vector<PayLine> DrawPayLines(DemoRandom& random, int i, const QString& department)
+{
+    using namespace DemoRuns;
+    std::vector<PayLine> lines;
+
+    // Departments whose codes end in 000 earn 60000 more, e.g. a draw of 450 in division 2000
+    // gives 105000.
+    const int salary = random.between(300, 900) * 100 + (department.endsWith(QLatin1String("000")) ? 60000 : 0);
+    // A mover's January lines carry a second drawn department, which may turn out the same as
+    // the February one. It is drawn even for a mover who joined in February and has no such lines.
+    const QString januaryDepartment = MovedInFebruary(i) ? PickDepartment(random) : department;
+
+    // Employees who joined in February get none of the January-dated lines: performance bonus,
+    // January salary or year-end bonus.
+    if (!JoinedInFebruary(i)) {
+        if (GetsPerformanceBonus(i)) {
+            const int dollars = random.between(50, 300) * 100;
+            const qint64 cents = Cents(random, dollars);
+            lines.push_back({JanuaryBonusRun, januaryDepartment, cents, PerformanceBonus});
+        }
+        const qint64 januaryPay = MonthlyNetPay(random, salary);
+        lines.push_back({JanuarySalaryRun, januaryDepartment, januaryPay, NoRun});
+        if (GetsYearEndBonus(i)) {
+            const int tenthsOfSalary = random.between(10, 25);
+            const qint64 cents = Cents(random, salary * tenthsOfSalary / 10);
+            lines.push_back({YearEndBonusRun, department, cents, YearEndBonus});
+        }
+    }
+    if (GetsFestivalBonus(i)) {
+        // Whole hundreds of dollars, with no draw for the cents.
+        const qint64 cents = qint64(random.between(30, 100)) * 10000;
+        lines.push_back({FestivalBonusRun, department, cents, FestivalBonus});
+    }
+    const qint64 februaryPay = MonthlyNetPay(random, salary);
+    lines.push_back({FebruarySalaryRun, department, februaryPay, EmptyText});
+    if (GetsBackPay(i)) {
+        const int dollars = random.between(500, 5000);
+        const qint64 cents = Cents(random, dollars);
+        lines.push_back({BackPayRun, department, cents, BackPay});
+    }
+    return lines;
+}
+
+// Makes every draw for one employee; the order of these statements is the order of the stream.
+DrawnEmployee DrawEmployee(DemoRandom& random, int i)
+{
+    DrawnEmployee drawn;
+    drawn.paidInCash = PaidInCash(i);
+    drawn.person = MakeDemoPerson(random, RareName(i));
+    drawn.department = PickDepartment(random);
+    drawn.accounts = MakeAccounts(random, i, drawn.person.name);
+    drawn.joiningDate = JoiningDate(random, i);
+    drawn.payLines = DrawPayLines(random, i, drawn.department);
+    return drawn;
+}
+
+// Writes drawn employees to the database. It has no access to the random stream.
 class PayrollWriter {
 public:
     PayrollWriter(DemoSqlite& db, int employees)
@@ -130,52 +211,32 @@
     {
     }
 
-    void writeEmployee(DemoRandom& random, int i)
+    void writeEmployee(int i, const DrawnEmployee& drawn)
     {
-        const DemoPerson person = MakeDemoPerson(random, RareName(i));
         // Numbers are at least five digits wide and grow with the company: 250000 employees give
         // six-digit numbers such as 000001.
         const QString number = QString::number(i + 1).rightJustified(numberWidth_, u'0');
-        const QString department = PickDepartment(random);
-        const Accounts accounts = MakeAccounts(random, i, person.name);
+        const DemoPerson& person = drawn.person;
+        const Accounts& accounts = drawn.accounts;
         // The values follow the MF_YG column order; the pay method is '1' for cash and '2' for
         // transfer.
-        db_.run(employee_, {number, person.name, person.englishName, person.idNumber, department,
-                            PaidInCash(i) ? "1" : "2", accounts.first, accounts.firstTitle, accounts.second,
-                            accounts.secondTitle, JoiningDate(random, i)});
+        db_.run(employee_, {number, person.name, person.englishName, person.idNumber, drawn.department,
+                            drawn.paidInCash ? "1" : "2", accounts.first, accounts.firstTitle, accounts.second,
+                            accounts.secondTitle, drawn.joiningDate});
         ++count_.employees;
 
-        // Departments whose codes end in 000 earn 60000 more, e.g. a draw of 450 in division 2000
-        // gives 105000.
-        const int salary = random.between(300, 900) * 100 + (department.endsWith(QLatin1String("000")) ? 60000 : 0);
-        // A mover's January lines carry a second drawn department, which may turn out the same as
-        // the February one.
-        const QString januaryDepartment = MovedInFebruary(i) ? PickDepartment(random) : department;
-        using namespace DemoRuns;
-        // Employees who joined in February get none of the January-dated lines: performance bonus,
-        // January salary or year-end bonus.
-        if (!JoinedInFebruary(i)) {
-            if (GetsPerformanceBonus(i))
-                line(JanuaryBonusRun, number, januaryDepartment, Cents(random, random.between(50, 300) * 100), PerformanceBonus);
-            line(JanuarySalaryRun, number, januaryDepartment, MonthlyNetPay(random, salary), NoRun);
-            if (GetsYearEndBonus(i))
-                line(YearEndBonusRun, number, department, Cents(random, salary * random.between(10, 25) / 10), YearEndBonus);
-        }
-        if (GetsFestivalBonus(i))
-            line(FestivalBonusRun, number, department, qint64(random.between(30, 100)) * 10000, FestivalBonus);
-        line(FebruarySalaryRun, number, department, MonthlyNetPay(random, salary), EmptyText);
-        if (GetsBackPay(i))
-            line(BackPayRun, number, department, Cents(random, random.between(500, 5000)), BackPay);
+        for (const PayLine& payLine : drawn.payLines)
+            writeLine(number, payLine);
     }
 
     DemoPayrollCount count() const { return count_; }
 
 private:
-    void line(const QString& run, const QString& employee, const QString& department, qint64 cents, const QVariant& bill)
+    void writeLine(const QString& number, const PayLine& payLine)
     {
         // The amount is bound as dollars, and the additional run (NoRun, EmptyText or a run
         // number) goes into the last column; every line written here adds one to payLines.
-        db_.run(line_, {run, employee, department, Money(cents), bill});
+        db_.run(line_, {payLine.run, number, payLine.department, Money(payLine.cents), payLine.additionalRun});
         ++count_.payLines;
     }
 
@@ -192,6 +253,6 @@
     DemoRandom random(seed);
     PayrollWriter writer(db, employees);
     for (int i = 0; i < employees; ++i)
-        writer.writeEmployee(random, i);
+        writer.writeEmployee(i, DrawEmployee(random, i));
     return writer.count();
 }
